The application tests pin the order of transport calls during start and stop, but they say nothing about the components an application is built with. No test gives it a service, and the resetter used here only counts its calls, so data erased before the stop would go unnoticed. Please cover these promises of the interface: services start after the transport and stop before it, a service that refuses to start ends the start, and a reset erases data only after the stop. A wait that is just beginning must also end when a reset races with it.

The interface in app.h makes promises about the parts a caller plugs into the application. A Service is started after the MQTT transport and stopped before it. App::Reset stops the application, then erases every resetter's data, and its result ends a waiting Wait. These tests should hold the application to those promises, because a component author relies on them without being able to check them from inside the component.

The present helper for resets is CountingResetter. Its Reset increments an atomic and returns success, so all a test can learn from it is how often it ran. It cannot tell when it ran relative to the rest of the stop. For services there is no helper at all, and no test registers one.

A concrete case shows the gap. Suppose App::Reset called the resetters first and stopped the transport afterwards. CountingResetter would read 1 after that wrong sequence, exactly as it does after the right one. A component still running could then write its data back after it was erased, and the tests would stay green.

What is needed is a component that knows how far the transport has got at the moment of each step. FakeTransport already keeps its calls in order and hands out a copy through Calls(). A component holding the same FakeTransport can therefore take a copy whenever the application asks it for something, and the test can look at those copies later.

I considered having the component write into the transport's own list, which would give one sequence to compare as a whole. Record is private in FakeTransport, though, and that header is shared test support that I want to leave alone. A full sequence would also fix more than the interface promises: the interface does not say whether a service starts before or after the subscriptions, so a test should not decide it.

So I write one class, WitnessComponent, which implements both Service and Resetter. Each of Start, Stop and Reset goes through a private Note, which appends the step's name to steps, stores the transport's calls under that name in calls_at, and returns an error if the name equals fail_step. This follows the fail_call idea of FakeTransport, so a reader who knows one helper knows the other. Implementing both interfaces in one object also lets a test see that the service side has stopped before the resetter side erases.

The service test registers two components and calls Start twice and Stop twice. After the starts, each component must hold just "start" in steps, which shows that the repeated Start did not reach it. After the stops, each must hold "start" and "stop". The copy taken at "start" must contain the transport's "start", and the copy taken at "stop" must not contain the transport's "stop". Finally, the transport's last call must be "stop", so the absence in the copy cannot be explained by a transport that was never stopped.

I use two services so that an application that kept only the last one given would fail. I do not check which of the two starts or stops first. The comment at the top of app.h speaks of a reverse order for the components, but it does not clearly say that this holds among services. A test should not turn that uncertainty into a rule.

The refusal test sets fail_step to "start". The interface says that a failed step other than a refused subscription ends the start, so Start must return an error and the line "application: the application is started" must not be logged. For the message I check only that it contains "component refused". The words in front of the cause probably name the step, but I do not know their exact text, and the cause is the part a user needs. Wait must then return at once, because the application is not running.

The reset test gives the application one component that is both service and resetter, and another that is only a resetter. After Start the second one must have no steps, since nothing has asked it to erase. After Reset the first must show "start", "stop", "reset" in that order, and the second only "reset". In both, the copy taken at "reset" must contain the transport's "stop". With the wrong sequence described above, that copy would lack "stop" and the test would fail.

The race test needs the same widening. Today it runs 200 rounds, and in each of them the stopper thread calls Stop while the test thread enters Wait. Reset also has to end a waiting Wait, and the step at which it publishes its result may well differ from that of Stop. A missed wake-up there would leave a process hanging after a factory reset, which is just as bad as hanging after a stop.

I do not want fewer Stop rounds in exchange for Reset rounds, so the loop goes to 400 and alternates. With i equal to 0 the thread calls Stop as it does now, and with i equal to 1 it calls Reset, which makes 200 rounds of each. Every round registers a CountingResetter, so that Reset has something to erase. Wait must succeed in either kind of round: it returns either the successful result, or at once if the application has already stopped.

Threads decide which helper goes where. WitnessComponent has plain containers without a lock, which is enough where the test thread itself calls Start, Stop and Reset. In the race test Reset runs on the stopper thread, so CountingResetter with its atomic is the right helper there. The jthread is still declared after the application and therefore joins before the application goes away, so that comment remains true.

The remaining adjustments are small. Contains and Not join the matchers named at the top, and the opening comment explains the new helper, because it describes how the fake is used. I also include the vector and utility headers directly, since the helper holds vectors and moves its transport pointer. Nothing in the program itself changes, and the checks around these places keep their expectations.

@@ -2,9 +2,11 @@
  * Exercises the application builder and the application's life cycle, first over a fake transport
  * that records calls and then against a real mosquitto broker. With the fake, tests compare
  * recorded call texts and captured log lines to pin the order of start and stop, or make one
- * chosen call fail to see which error comes back. With the broker, a peer client publishes
- * commands and watches the event topics, so replies are judged from outside the application. One
- * resource description feeds both the builders and the expected discovery report.
+ * chosen call fail to see which error comes back. A component that can be service and resetter at
+ * once notes which transport calls came before each of its steps, which gives services and resets
+ * their place in that order. With the broker, a peer client publishes commands and watches the
+ * event topics, so replies are judged from outside the application. One resource description feeds
+ * both the builders and the expected discovery report.
  */
 #include "framework/root/app.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "fake_transport.h"
@@ -29,10 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeTransport;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The values set here also stand literally in ResourceJsonHasEveryKeyInOrder, so change both
 // together. Fields left unset keep their defaults and show up there as empty strings, false or
@@ -54,6 +60,31 @@
   }
   // Atomic so that the test can read the count while Reset may be running on another thread.
   std::atomic<int> resets{0};
+};
+
+// Joins the life cycle as a service, a resetter or both. It notes each step it is asked for and the
+// calls the transport had received by then, so a test can tell what came before the step. Not
+// locked: for tests that start, stop and reset from their own thread.
+class WitnessComponent : public Service, public Resetter {
+ public:
+  explicit WitnessComponent(std::shared_ptr<FakeTransport> mqtt) : mqtt_(std::move(mqtt)) {}
+  Status Start() override { return Note("start"); }
+  Status Stop() override { return Note("stop"); }
+  Status Reset() override { return Note("reset"); }
+
+  std::string fail_step;  // a step that is refused
+  std::vector<std::string> steps;
+  std::map<std::string, std::vector<std::string>> calls_at;  // the transport's calls, by step
+
+ private:
+  Status Note(const std::string& step) {
+    steps.push_back(step);
+    calls_at[step] = mqtt_->Calls();
+    if (step == fail_step) return Fail(Error("component refused"));
+    return {};
+  }
+
+  std::shared_ptr<FakeTransport> mqtt_;
 };
 
 // Satisfies the builder tests, which only check whether a lifecycle instance was given.
@@ -129,6 +160,49 @@
                                  "application: the application is stopped"));
 }
 
+// The order of the two services between themselves is left open.
+TEST(AppTest, ServicesStartAfterTheTransportAndStopBeforeIt) {
+  auto mqtt = std::make_shared<FakeTransport>();
+  auto first = std::make_shared<WitnessComponent>(mqtt);
+  auto second = std::make_shared<WitnessComponent>(mqtt);
+  auto app = NewCoreAppBuilder()
+                 .WithMQTT(mqtt)
+                 .WithServiceDiscovery(TestResource())
+                 .WithService(first)
+                 .WithService(second)
+                 .Build();
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE((*app)->Start());
+  ASSERT_TRUE((*app)->Start());  // already running: the services are not started again
+  for (const auto& s : {first, second}) EXPECT_THAT(s->steps, ElementsAre("start"));
+  ASSERT_TRUE((*app)->Stop());
+  ASSERT_TRUE((*app)->Stop());
+  for (const auto& s : {first, second}) {
+    EXPECT_THAT(s->steps, ElementsAre("start", "stop"));
+    EXPECT_THAT(s->calls_at["start"], Contains("start"));
+    EXPECT_THAT(s->calls_at["stop"], Not(Contains("stop")));
+  }
+  EXPECT_EQ(mqtt->Calls().back(), "stop");
+}
+
+TEST(AppTest, AServiceThatRefusesToStartEndsTheStart) {
+  auto mqtt = std::make_shared<FakeTransport>();
+  auto service = std::make_shared<WitnessComponent>(mqtt);
+  service->fail_step = "start";
+  log::Capture logs;
+  auto app = NewCoreAppBuilder()
+                 .WithMQTT(mqtt)
+                 .WithServiceDiscovery(TestResource())
+                 .WithService(service)
+                 .Build();
+  ASSERT_TRUE(app.has_value());
+  auto s = (*app)->Start();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().message(), HasSubstr("component refused"));
+  EXPECT_FALSE(logs.Contains(log::Level::kInfo, "application: the application is started"));
+  EXPECT_TRUE((*app)->Wait());  // not running: returns at once
+}
+
 TEST(AppTest, FailedStepsCarryTheirCauses) {
   struct Case {
     std::string fail_call;
@@ -173,17 +247,22 @@
             "is already not running");
 }
 
-// Stop racing with a Wait that is just beginning must always end the wait.
-TEST(AppTest, WaitAlwaysEndsWhenStopRacesWithIt) {
-  // One run would rarely hit the race, hence the 200 rounds. A missed wake-up would show as a test
-  // that hangs in Wait, not as a failed expectation.
-  for (int i = 0; i < 200; ++i) {
+// Stop or Reset racing with a Wait that is just beginning must always end the wait.
+TEST(AppTest, WaitAlwaysEndsWhenStopOrResetRacesWithIt) {
+  // One run would rarely hit the race, hence 200 rounds of each, in turn. A missed wake-up would
+  // show as a test that hangs in Wait, not as a failed expectation.
+  for (int i = 0; i < 400; ++i) {
+    const bool reset = i % 2 == 1;
     auto mqtt = std::make_shared<FakeTransport>();
-    auto app = NewCoreAppBuilder().WithMQTT(mqtt).WithServiceDiscovery(TestResource()).Build();
+    auto app = NewCoreAppBuilder()
+                   .WithMQTT(mqtt)
+                   .WithServiceDiscovery(TestResource())
+                   .WithResetter(std::make_shared<CountingResetter>())
+                   .Build();
     ASSERT_TRUE((*app)->Start());
     // Declared after the application and so destroyed first: the jthread joins at the end of each
     // round before the application it uses goes away.
-    std::jthread stopper([&] { (void)(*app)->Stop(); });
+    std::jthread stopper([&] { (void)(reset ? (*app)->Reset() : (*app)->Stop()); });
     EXPECT_TRUE((*app)->Wait());
   }
 }
@@ -195,6 +274,29 @@
   auto app = NewCoreAppBuilder().WithMQTT(mqtt).WithServiceDiscovery(TestResource()).Build();
   ASSERT_TRUE((*app)->Start());
   EXPECT_TRUE((*app)->Stop());
+  EXPECT_TRUE((*app)->Wait());  // no longer running: at once
+}
+
+// Data erased while the application still runs could be written again, so every resetter must find
+// the transport stopped, and a resetter that is also a service must have been stopped itself.
+TEST(AppTest, ResetErasesOnlyAfterTheStop) {
+  auto mqtt = std::make_shared<FakeTransport>();
+  auto both = std::make_shared<WitnessComponent>(mqtt);
+  auto resetter = std::make_shared<WitnessComponent>(mqtt);
+  auto app = NewCoreAppBuilder()
+                 .WithMQTT(mqtt)
+                 .WithServiceDiscovery(TestResource())
+                 .WithService(both)
+                 .WithResetter(both)
+                 .WithResetter(resetter)
+                 .Build();
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE((*app)->Start());
+  EXPECT_THAT(resetter->steps, IsEmpty());
+  ASSERT_TRUE((*app)->Reset());
+  EXPECT_THAT(both->steps, ElementsAre("start", "stop", "reset"));
+  EXPECT_THAT(resetter->steps, ElementsAre("reset"));
+  for (const auto& r : {both, resetter}) EXPECT_THAT(r->calls_at["reset"], Contains("stop"));
   EXPECT_TRUE((*app)->Wait());  // no longer running: at once
 }
 
